The microphone panel sets up its two knobs with the same options written out twice, and the steps that place a slider with its caption are repeated for echo time and pitch. The refresh sets each caption and later copies its text into the slider's tooltip, so it is right only in that order. It also casts the symbol from a plain `QWidget`, an assumption the compiler cannot check. Please state each of these arrangements once and drop the cast, so that adjusting a setting is safe. Sizes, colours, ranges, texts and layout order must stay as they are.

The constructor builds two knobs, `volumen_` and `eco_`, and two sliders, `tiempoEco_` and `pitch_`, each slider with a caption above it. The knobs differ in title, binding and colour. Everything else about them is the same, yet `.bipolar = false` and `.tamano = 28` are written in both calls. If someone resizes one knob and forgets the other, the row becomes uneven and nothing points at the mistake.

The sliders have the same problem in another form. Both are created first, then a loop over an initialiser list of two `static_cast<QWidget*>` expressions gives them a minimum width of 120, and then four `addWidget` calls place caption, slider, caption, slider. The two captions need `Qt::AlignLeft` and the two sliders must not have it. What belongs to one setting is therefore spread over three steps, and the loop carries its casts only to set one width.

`refrescar()` repeats the pairing once more. It sets both captions, then sets both tooltips by reading the text back from the captions. The comment above it has to warn that the opposite order would leave a tooltip one change behind. That dependency is not inherent: a caption and its tooltip are the same reading, so they can both be given the same string.

The last statement of `refrescar()` is the most fragile one. `simbolo_` is a `QWidget*`, and the function casts it to `FiguraSimbolo*` in order to call `ponerColor`. If the constructor ever created another kind of widget there, the cast would still compile and the call would be undefined behaviour. The present comment admits as much, but a comment does not stop anybody.

For the knobs I want a small file-local function, `nuevaPerilla`, that takes the title, the binding and the colour and supplies the shared options. I pass it a finished `Enlace<double>` rather than the engine with a getter and a setter. That avoids a template, and the call still says `enlazar(&motor, &Motor::micEco, &Motor::ponerMicEco)`, which is the form the sliders use too. The diameter 28 becomes a named constant beside `ladoSimboloMic`.

For the sliders, `agregarAjuste` takes the column, a caption and a slider. It applies the minimum width, adds the caption aligned to the left and adds the slider without an alignment. I leave the construction of the `Deslizador` outside, because the range and the scale really do differ: 0.05 to 1 in steps of 1/1000 for the echo time, and -12 to 12 in whole numbers for the pitch. Passing those through a helper would only lengthen its parameter list. The order in the column stays echo caption, echo slider, pitch caption, pitch slider, because the function runs once for each pair in that order.

I considered a struct describing a setting, with a table to loop over. With two knobs and two sliders that would be more machinery than the repetition it replaces, and the members would still have to be assigned one by one, since `etiquetaEco_`, `pitch_` and the others are separate pointers reached through accessors. Plain functions keep those assignments where a reader expects them.

For the refresh, `ponerLectura` receives a caption, a slider and the text, and gives the same text to both. Take a pitch that goes from 0 to 1 semitone, for which `textoPitch` returns "PITCH +1". Today the caption becomes "PITCH +1" and the tooltip then copies it from there. If the two statements were swapped, the tooltip would still say "PITCH 0" until the next change. With the shared string both say "PITCH +1", whichever of the two calls inside the helper comes first. An echo time of 0.35 likewise puts "DURACIÓN DEL ECO 0.35 s" in both places, as it does now.

The cast goes away if the colour is refreshed where the concrete type is still known. The constructor can keep the new symbol in a local `FiguraSimbolo*` named `figura`, store it in `simbolo_` for the accessor, and connect `Motor::cambio` to a lambda that calls `figura->ponerColor(colorSimbolo())`. Changing the member's type would be the more direct cure, but it belongs to the class declaration, and this can be solved without touching that. A `qobject_cast` would only turn a wrong type into a null pointer that still needs handling.

The context object of that connection is `figura` itself, so the connection ends with the widget whose pointer the lambda holds. The symbol is created with `colorSimbolo()` as its colour, so it is right before the first signal arrives and needs no extra call in the constructor. With the microphone closed it starts in `Color::texto2`. When the switch opens it, `cambio` runs the lambda and the symbol turns `Color::rojo`, the same two colours as today. When the engine is destroyed, the connection goes with the sender, so there is no last call to guard against.

This means two connections to `cambio` where there was one. The symbol may take its colour a moment before the captions take their text, but both happen within the same emission, before control returns to the event loop, so no paint should fall between them. The comment before the other connection currently lists the symbol among the things `refrescar()` touches, and it has to lose that. The rest of its argument still holds, because the function dereferences both captions and both sliders without checking them.

I keep the captions constructed with their current reading, even though the `refrescar()` at the end of the constructor sets them again. That call is still needed for the tooltips, and starting the captions empty would make their first size depend on how `ponerTexto` handles a change of text, which I would have to check for very little gain. I include the header that declares `Enlace` directly, since the file now names the type itself, and `<utility>` for `std::move`.

Tests should pin what a mistake in the shared functions would break. Both knobs should report a `tamano()` of 28 and not be bipolar, and both sliders should have a minimum width of 120. After the echo time and the pitch change on the engine, each slider's tooltip should equal the text of its own caption, which would also catch a crossed pair. Opening and closing the microphone should change the painted symbol as well as the result of `colorSimbolo()`, because only the painted symbol proves that the new connection runs.

@@ -8,6 +8,7 @@
 
 #include "decks/Motor.h"
 #include "ui/controls/Color.h"
+#include "ui/controls/Enlace.h"
 #include "ui/controls/Etiqueta.h"
 #include "ui/controls/FiguraSimbolo.h"
 #include "ui/controls/Interruptor.h"
@@ -18,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tarvela {
 
 using namespace Qt::StringLiterals;
@@ -26,6 +29,31 @@
 
 // The side of the microphone symbol beside the switch.
 constexpr qreal ladoSimboloMic = 18;
+// The diameter of both knobs.
+constexpr qreal diametroPerilla = 28;
+// The least width of both sliders.
+constexpr int anchoMinimoDeslizador = 120;
+
+// A knob of this panel: from 0 to 1, in the common size, with its arc in `color`.
+Perilla* nuevaPerilla(QString titulo, Enlace<double> valor, const QColor& color) {
+    return new Perilla(std::move(titulo), std::move(valor),
+                       {.bipolar = false, .color = color, .tamano = diametroPerilla});
+}
+
+// Adds a slider under its caption at the end of the column. The caption keeps to the left; the
+// slider has no alignment, so that it fills the column's width.
+void agregarAjuste(QVBoxLayout& columna, Etiqueta* etiqueta, Deslizador* deslizador) {
+    deslizador->setMinimumWidth(anchoMinimoDeslizador);
+    columna.addWidget(etiqueta, 0, Qt::AlignLeft);
+    columna.addWidget(deslizador);
+}
+
+// Gives the caption and the slider's tooltip the same text: the tooltip still tells it where the
+// caption is folded away.
+void ponerLectura(Etiqueta& etiqueta, Deslizador& deslizador, const QString& lectura) {
+    etiqueta.ponerTexto(lectura);
+    deslizador.setToolTip(lectura);
+}
 
 } // namespace
 
@@ -52,7 +80,11 @@
 
     auto* cabecera = new QHBoxLayout;
     cabecera->setSpacing(6);
-    simbolo_ = new FiguraSimbolo(u"mic.fill"_s, colorSimbolo(), ladoSimboloMic);
+    auto* figura = new FiguraSimbolo(u"mic.fill"_s, colorSimbolo(), ladoSimboloMic);
+    simbolo_ = figura;
+    // Connected here, where the symbol's own type is known: the member is a plain QWidget.
+    connect(&motor, &Motor::cambio, figura,
+            [this, figura] { figura->ponerColor(colorSimbolo()); });
     interruptor_ =
         new Interruptor(u"Micrófono"_s, enlazar(&motor, &Motor::micActivo, &Motor::ponerMicActivo));
     cabecera->addWidget(simbolo_);
@@ -62,24 +94,20 @@
 
     auto* fila = new QHBoxLayout;
     fila->setSpacing(12);
-    volumen_ =
-        new Perilla(u"VOLUMEN"_s, enlazar(&motor, &Motor::micVolumen, &Motor::ponerMicVolumen),
-                    {.bipolar = false, .color = Color::rojo, .tamano = 28});
-    eco_ = new Perilla(u"ECO"_s, enlazar(&motor, &Motor::micEco, &Motor::ponerMicEco),
-                       {.bipolar = false, .color = Color::morado, .tamano = 28});
+    volumen_ = nuevaPerilla(u"VOLUMEN"_s,
+                            enlazar(&motor, &Motor::micVolumen, &Motor::ponerMicVolumen),
+                            Color::rojo);
+    eco_ = nuevaPerilla(u"ECO"_s, enlazar(&motor, &Motor::micEco, &Motor::ponerMicEco),
+                        Color::morado);
     auto* ajustes = new QVBoxLayout;
     ajustes->setSpacing(1);
     etiquetaEco_ = new Etiqueta(textoEco(motor.micEcoTiempo()));
     tiempoEco_ = new Deslizador(enlazar(&motor, &Motor::micEcoTiempo, &Motor::ponerMicEcoTiempo),
                                 0.05, 1, 1000);
+    agregarAjuste(*ajustes, etiquetaEco_, tiempoEco_);
     etiquetaPitch_ = new Etiqueta(textoPitch(motor.micPitch()));
     pitch_ = new Deslizador(enlazar(&motor, &Motor::micPitch, &Motor::ponerMicPitch), -12, 12, 1);
-    for (QWidget* d : {static_cast<QWidget*>(tiempoEco_), static_cast<QWidget*>(pitch_)})
-        d->setMinimumWidth(120);
-    ajustes->addWidget(etiquetaEco_, 0, Qt::AlignLeft);
-    ajustes->addWidget(tiempoEco_);
-    ajustes->addWidget(etiquetaPitch_, 0, Qt::AlignLeft);
-    ajustes->addWidget(pitch_);
+    agregarAjuste(*ajustes, etiquetaPitch_, pitch_);
     fila->addWidget(volumen_);
     fila->addWidget(eco_);
     fila->addLayout(ajustes);
@@ -92,8 +120,8 @@
     auto* capa = new QVBoxLayout(this);
     capa->setContentsMargins(0, 0, 0, 0);
     capa->addWidget(new Panel(pila, 8));
-    // The refresh touches both captions, both sliders and the symbol without checking them, so it
-    // can only be connected and run after they have been created.
+    // The refresh touches both captions and both sliders without checking them, so it can only be
+    // connected and run after they have been created.
     connect(&motor, &Motor::cambio, this, [this] { refrescar(); });
     refrescar();
 
@@ -117,18 +145,12 @@
     pliegues_.ajustar(height());
 }
 
-// The captions are set first because the tooltips below copy their text; in the opposite order a
-// tooltip would lag one change behind.
+// The readings of the two sliders. The symbol's colour has its own connection, made in the
+// constructor.
 void VistaMicrofono::refrescar() {
     if (!motor_) return;
-    etiquetaEco_->ponerTexto(textoEco(motor_->micEcoTiempo()));
-    etiquetaPitch_->ponerTexto(textoPitch(motor_->micPitch()));
-    // What the captions read, also where they are folded away.
-    tiempoEco_->setToolTip(etiquetaEco_->texto());
-    pitch_->setToolTip(etiquetaPitch_->texto());
-    // The member is declared as a plain QWidget, so this cast holds only while the constructor
-    // creates a FiguraSimbolo there; another type would need this line changed too.
-    static_cast<FiguraSimbolo*>(simbolo_)->ponerColor(colorSimbolo());
+    ponerLectura(*etiquetaEco_, *tiempoEco_, textoEco(motor_->micEcoTiempo()));
+    ponerLectura(*etiquetaPitch_, *pitch_, textoPitch(motor_->micPitch()));
 }
 
 } // namespace tarvela
